When the encoder check without FFmpeg goes wrong, the test reports a single number. The reader has to split it into bits to find the failing case, and even then the answer that came back is unknown. The number also has no room for further cases.

Make a failing run say in words which case was wrong, what it answered and what was expected. Also cover these cases without FFmpeg: MP3 sound in MP4, sound in an MPEG-4 AVI, a format without encoder parameters, a request without settings, and a stopped job. The existing cases stay.

The child process in ChildMode points the FFmpeg library at an empty folder and runs eight comparisons. It shifts each result into its own bit of `failures` and hands that to `_exit`. The parent test then expects the exit status to be 0. A correct run is reported properly, but a failing one leaves a bare number that has to be decoded against the shifts in the source.

The number also loses information. Suppose `Check(10, 3, nullptr, 2, kLCodecAC3)` answered 0 instead of 2. The comparison is true, it is shifted by 4, and the parent reports 16 where it expected 0. The reader can work out that bit 4 is the AC-3 case, but cannot tell whether the answer was 0 (ready) or 1 (stopped), and those two point to different mistakes. With the new lines the same fault prints "RM with AC-3 sound: answer 0, expected 2" on standard error, and the exit status is 1 because one answer is wrong.

The second limit is the width of the exit status. The parent receives only the low eight bits of what `_exit` is given, and the shifts 0 to 7 already use all of them. A ninth case written in the same style would be shifted by 8. If it alone failed, `failures` would be 256, the parent would see 0, and the test would pass. So I cannot simply append cases to the present form; the reporting has to change first.

I replace the mask with a local table whose rows hold a description, the answer and the expected value. A loop prints the rows that differ and counts them. The count is at most 13, the number of rows, so it fits the exit status easily, and it is 0 exactly when every row matches. The elements of a braced initializer are evaluated in the order they are written, so the handle of libavcodec is still looked at first, after the folder has been set.

I considered sending the results back through a pipe or a file, so that the parent could put them in its own assertion text. That needs more plumbing on both sides, while the child simply inherits the parent's standard error. I use `fprintf` to `stderr` because that stream is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. This needs `<cstdio>`, which I include directly.

The added cases are ones whose answers follow from what the program already promises. MP3 in MP4 and the MPEG-4 variant of AVI both need an MP3 encoder, and `LFFMPEGIsEncoderAvailable` is false when the library is missing, so both answer 2. Format 22 has no encoder parameters, and I ask for video only, because a usable format such as 4 answers 0 for that request. A 2 there therefore comes from the format and not from the missing FFmpeg. A request without settings answers 2 as well.

For the stopped job I use format -1. Without a stop that format answers 0 even when no FFmpeg is loaded, as the present lines already expect, so an answer of 1 can only come from the stop request. With format 4 and the FFmpeg flag a missing library would also be a reason to fail, and the test would then depend on which of the two is looked at first. I have not checked that order, so I leave that combination out.

The eight existing comparisons keep their arguments and their expected answers, so no check becomes weaker. The parent still requires a normal exit and a status of 0, and its message now explains what another status means: a count of wrong answers, or 127 when the program could not be started again, which is what `RunSelf` uses after a failed `execv`. Since the count cannot reach 127, the two meanings do not collide. The comment above ChildMode has to change too, because it should describe the count and where the details go.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,22 +51,39 @@
   return CheckEncoderComponents(process, request);
 }
 
-// Child: no FFmpeg. Exit status 0 when every answer is as expected.
+// Child: no FFmpeg. The exit status is the number of wrong answers; each of
+// them is named on standard error.
 struct ChildMode {
   ChildMode() {
     const char *folder = getenv("MOVRA_TEST_COMPONENTS_EMPTY");
     if (!folder) return;
     LFFMPEGSetLibraryFolder(folder);
-    // One bit per wrong answer.
+    Stopped stopped;
+    const struct {
+      const char *what;
+      int answer;
+      int expected;
+    } cases[] = {
+        {"libavcodec loaded", LFFMPEGLibrary::Get()->avcodec != nullptr, 0},
+        {"MP4, FFmpeg asked for", Check(4, 7), 2},
+        {"MP4, video only", Check(4, 1), 0},
+        {"MP4 with AAC sound", Check(4, 3), 0},  // AAC needs no component
+        {"MP4 with MP3 sound", Check(4, 3, nullptr, 2, kLCodecMP3), 2},
+        {"RM with AC-3 sound", Check(10, 3, nullptr, 2, kLCodecAC3), 2},
+        {"H.264 AVI with sound", Check(0, 3), 2},  // AVI sound is MP3
+        {"MPEG-4 AVI with sound", Check(0, 3, nullptr, 0), 2},
+        {"AVI, video only", Check(0, 1), 0},
+        {"no format", Check(-1, 7), 0},
+        {"no format, job stopped", Check(-1, 7, &stopped), 1},
+        {"format without encoder parameters", Check(22, 1), 2},
+        {"no settings", CheckEncoderComponents(nullptr, EncoderComponentRequest{}), 2},
+    };
     int failures = 0;
-    failures |= (LFFMPEGLibrary::Get()->avcodec != nullptr) << 0;
-    failures |= (Check(4, 7) != 2) << 1;                           // FFmpeg asked for
-    failures |= (Check(4, 1) != 0) << 2;                           // video only, nothing asked of FFmpeg
-    failures |= (Check(4, 3) != 0) << 3;                           // AAC needs no component
-    failures |= (Check(10, 3, nullptr, 2, kLCodecAC3) != 2) << 4;  // no AC-3 encoder
-    failures |= (Check(0, 3) != 2) << 5;                           // AVI sound is MP3
-    failures |= (Check(0, 1) != 0) << 6;
-    failures |= (Check(-1, 7) != 0) << 7;
+    for (const auto &c : cases) {
+      if (c.answer == c.expected) continue;
+      fprintf(stderr, "%s: answer %d, expected %d\n", c.what, c.answer, c.expected);
+      failures++;
+    }
     _exit(failures);
   }
 } g_childMode;
@@ -126,6 +144,7 @@
     unsetenv("MOVRA_FFMPEG_DIR");
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of wrong answers, named on standard error "
+                                       "(127: the program could not be started again)";
   rmdir(folder);
 }
